The connect tests for a host with several addresses check which peer was finally reached, but not how the connector got there. A connector that began with the wrong address would still pass, because the working address answers either way. The tests also do not check which error the caller gets when all addresses fail, or which host text the resolver is asked for. Please cover the order of attempts, stopping at the first address that answers, the error of the last address, and a failed lookup that leads to no attempt. The existing checks must stay.

The walk over a host's addresses is the main thing the connector adds to a plain socket connect, and it is barely tested. TriesTheNextAddressWhenOneRefuses relies on a listener that is IPv4 only, so ::1 refuses, and then checks that the reported host is "::ffff:127.0.0.1". That proves the connect ended at the right peer. It does not prove that ::1 was tried first, or tried at all.

The weakness is easy to see with a wrong connector in mind. Suppose it reversed the resolver's list and started with 127.0.0.1. The listener is on that address, the connect succeeds at once, and the reported host is still "::ffff:127.0.0.1". The present assertion passes although no refusal ever happened. The comment in that test says the order matters, but no check enforces it.

The cause is that neither stand-in keeps enough. TableResolver counts its calls but leaves the std::string parameter unnamed, so the host text is lost. The failingStep lambda in SocketFailuresReachTheCallerAsTheirCauses ignores both the socket and the endpoint and throws one fixed error on every call. With it I can neither fail the first address and let the second connect, nor give two addresses different errors, nor ask afterwards which endpoints were tried.

What should hold is already stated by the connector's contract. It connects to the addresses in order until one answers, it hands IPv4 addresses to the dual-mode socket in their mapped form, and a connect failure carries the last address's error. So I am only writing down existing behaviour in tests, and no production code has to change.

The missing piece is a connect step that follows a script. ScriptedStep takes one error number for each address in turn and records every endpoint in tried before it does anything else. A nonzero number is thrown as a std::system_error in the system category, exactly as failingStep does today. A 0, or an attempt past the end of the script, connects for real through async_connect.

I considered letting a scripted success simply return without connecting. That would leave the transport with a socket that has no peer, and what the transport then reports would depend on how it describes such a socket, which is a different question. Connecting to the test's own listener keeps the success case honest, and the check on the reported host keeps its meaning.

Another option would be to use only real sockets, with listeners on some loopback addresses and not on others. That gives refusals, but it cannot produce an unreachable network on demand, and it still does not show the sequence of attempts. The connector already accepts a replaceable step for this purpose, so the script belongs there.

Once ScriptedStep exists, failingStep is a weaker copy of it. I replace the lambda with two named objects, noNetwork and noHost, which hold ENETUNREACH and EHOSTUNREACH. The two table entries keep their names, the 5s limit and the expected kNetworkUnreachable cause. The error is still thrown when the step is awaited and not when it is called, because the private ConnectAsync is a coroutine; I keep that remark beside the throw.

Lifetime needs some care. The function returned by Step captures this, so the object has to outlive the connects made through it. In each test I declare the step before the transport, and in the table test noNetwork and noHost are declared before the cases array that owns the connectors. A comment on Step states the rule for later tests.

Threads matter as well, since the resolver and the step run on the pool while the test thread checks the results. The calls counter is atomic for that reason. The new hosts and tried vectors need no lock as long as a test reads them only after RunBlocking has returned or thrown, because waiting on its future orders the recording before the read. I say so at both members, so that nobody inspects them during a pending attempt.

For the order I use two cases with the same two addresses. In the first, the resolver answers ::1 and then 127.0.0.1, and the script is ECONNREFUSED; tried must hold ::1 followed by ::ffff:127.0.0.1, both with the listener's port. In the second, the answer is reversed and the script is 0; tried must hold only ::ffff:127.0.0.1. The reversed connector from above would leave a different list in both cases and fail, whereas today it goes unnoticed.

For the error I again use two cases, because one alone could pass by accident. ENETUNREACH followed by ECONNREFUSED must give kConnectionRefused, and the swapped script must give kNetworkUnreachable. A connector that kept the first error would fail both. One that ranked errors by some fixed preference would fail one of them. I also check that two endpoints were tried and that the transport is not connected afterwards.

The last case is a lookup that fails with host_not_found. The caller must get kHostNotFound, hosts must contain "server.test", and tried must stay empty. The host is recorded before the failure is thrown, next to the counter, so failed lookups are recorded too. The existing next-address test gains the same check on the host text, which shows that the name reaches the resolver unchanged on a successful connect.

What remains is small. I include initializer_list for the script and string for the recorded names, and the opening comment has to mention that the stand-ins now also serve to check the calls. The real refusal test stays beside the scripted ones on purpose: it shows that a refusal from the kernel moves the connector on, while the scripted tests show the order and the choice of error.

@@ -1,6 +1,7 @@
 /*
  * Exercises the TCP transport over loopback sockets, with the name lookup or the connect step
- * swapped out where a failure or a silence must be made to order. Coroutines run on the fixture's
+ * swapped out where a failure or a silence must be made to order, or where the calls themselves
+ * are checked. Coroutines run on the fixture's
  * thread pool while the test thread waits for them and handles the peer's end directly. A connect
  * can finish before accept is called, because the kernel completes the handshake into the
  * listener's queue; so ConnectedTo returns first and the test accepts afterwards. A stream needed
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,18 +55,52 @@
   // that succeeds.
   explicit TableResolver(std::vector<asio::ip::address> answer, std::error_code failure = {})
       : answer_(std::move(answer)), failure_(failure) {}
-  asio::awaitable<std::vector<asio::ip::address>> ResolveAsync(std::string) override {
+  asio::awaitable<std::vector<asio::ip::address>> ResolveAsync(std::string host) override {
     // The call is counted before the failure is thrown, so failed lookups count too. The counter
     // is atomic because the coroutine runs on a pool thread while the test thread reads it.
     ++calls;
+    hosts.push_back(std::move(host));
     if (failure_) throw SocketException(SocketErrorNumber(failure_), failure_);
     co_return answer_;
   }
   std::atomic<int> calls{0};
+  // The host texts asked for, in order. No lock guards them: a test reads them only after the
+  // attempt has ended.
+  std::vector<std::string> hosts;
 
  private:
   std::vector<asio::ip::address> answer_;
   std::error_code failure_;
+};
+
+// A connect step that takes its results from a script and keeps the endpoints it was given, so a
+// test can tell which addresses were tried and in what order.
+class ScriptedStep {
+ public:
+  // One error number for each address in turn. For a 0, and for an address past the end of the
+  // script, the step connects for real.
+  explicit ScriptedStep(std::initializer_list<int> errors) : errors_(errors) {}
+
+  // The returned step refers to this object, which must outlive the connects made through it.
+  TcpConnector::ConnectStep Step() {
+    return [this](tcp::socket& socket, tcp::endpoint endpoint) { return ConnectAsync(socket, endpoint); };
+  }
+
+  // The endpoints in the order of the attempts. No lock guards them: a test reads them only after
+  // the attempt has ended.
+  std::vector<tcp::endpoint> tried;
+
+ private:
+  asio::awaitable<void> ConnectAsync(tcp::socket& socket, tcp::endpoint endpoint) {
+    const std::size_t turn = tried.size();
+    tried.push_back(endpoint);
+    const int error = turn < errors_.size() ? errors_[turn] : 0;
+    // Thrown when the step is awaited, as a real connect would do it, and not when it is called.
+    if (error != 0) throw std::system_error(error, std::system_category());
+    co_await socket.async_connect(endpoint, asio::use_awaitable);
+  }
+
+  std::vector<int> errors_;
 };
 
 // Objects local to a test are destroyed before the fixture, so sockets and acceptors built on
@@ -275,15 +312,9 @@
     std::shared_ptr<TcpConnector> connector;
     int32_t expectedCause;
   };
-  auto failingStep = [](int error) {
-    // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
-    // error is thus thrown when the step is awaited, as a real connect would do it, and not when
-    // the step is called.
-    return [error](tcp::socket&, tcp::endpoint) -> asio::awaitable<void> {
-      throw std::system_error(error, std::system_category());
-      co_return;
-    };
-  };
+  // Declared before the cases, whose connectors refer to them.
+  ScriptedStep noNetwork{ENETUNREACH};
+  ScriptedStep noHost{EHOSTUNREACH};
   // The two unreachable cases need a lookup that succeeds, so that the connector gets as far as
   // the step that fails.
   auto loopback = std::make_shared<TableResolver>(std::vector{asio::ip::make_address("127.0.0.1")});
@@ -297,9 +328,9 @@
        Connector(std::make_shared<TableResolver>(std::vector<asio::ip::address>{},
                                                  asio::error::host_not_found_try_again)),
        CauseCode::kHostNotFound},
-      {"network unreachable", Connector(loopback, 5s, failingStep(ENETUNREACH)),
+      {"network unreachable", Connector(loopback, 5s, noNetwork.Step()),
        CauseCode::kNetworkUnreachable},
-      {"host unreachable", Connector(loopback, 5s, failingStep(EHOSTUNREACH)),
+      {"host unreachable", Connector(loopback, 5s, noHost.Step()),
        CauseCode::kNetworkUnreachable},
   };
   for (const auto& c : cases) {
@@ -311,6 +342,77 @@
               }),
               c.expectedCause);
   }
+}
+
+TEST_F(TcpConnectionTransportTest, TriesAddressesInOrderUntilOneAnswers) {
+  auto listener = ListenV4();
+  const auto port = listener->local_endpoint().port();
+  const auto v6 = asio::ip::make_address("::1");
+  const auto v4 = asio::ip::make_address("127.0.0.1");
+  const tcp::endpoint v6Tried(v6, port);
+  // The dual-mode socket is given an IPv4 address in its mapped form.
+  const tcp::endpoint v4Tried(asio::ip::make_address("::ffff:127.0.0.1"), port);
+  const struct {
+    const char* name;
+    std::vector<asio::ip::address> answer;
+    int firstError;
+    std::vector<tcp::endpoint> tried;
+  } cases[] = {
+      {"the first refuses", {v6, v4}, ECONNREFUSED, {v6Tried, v4Tried}},
+      {"the first answers", {v4, v6}, 0, {v4Tried}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedStep step{c.firstError};
+    auto transport = std::make_shared<TcpConnectionTransport>(
+        Connector(std::make_shared<TableResolver>(c.answer), 5s, step.Step()));
+    auto info = RunBlocking(Executor(),
+                            transport->ConnectAsync(transport_kind::kTcp, "server.test", port, {}));
+    EXPECT_EQ(step.tried, c.tried);
+    EXPECT_EQ(info.Endpoint.Address.Host, "::ffff:127.0.0.1");
+    EXPECT_TRUE(transport->IsConnected());
+  }
+}
+
+TEST_F(TcpConnectionTransportTest, FailsWithTheErrorOfTheLastAddress) {
+  using foundation::CauseCode;
+  // The same two errors in both orders, so that neither can win for any reason but its place.
+  const struct {
+    const char* name;
+    int firstError;
+    int lastError;
+    int32_t expectedCause;
+  } cases[] = {
+      {"unreachable, then refused", ENETUNREACH, ECONNREFUSED, CauseCode::kConnectionRefused},
+      {"refused, then unreachable", ECONNREFUSED, ENETUNREACH, CauseCode::kNetworkUnreachable},
+  };
+  auto resolver = std::make_shared<TableResolver>(
+      std::vector{asio::ip::make_address("::1"), asio::ip::make_address("127.0.0.1")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedStep step{c.firstError, c.lastError};
+    auto transport = std::make_shared<TcpConnectionTransport>(Connector(resolver, 5s, step.Step()));
+    EXPECT_EQ(CauseOf([&] {
+                RunBlocking(Executor(),
+                            transport->ConnectAsync(transport_kind::kTcp, "server.test", 1, {}));
+              }),
+              c.expectedCause);
+    EXPECT_EQ(step.tried.size(), 2u);
+    EXPECT_FALSE(transport->IsConnected());
+  }
+}
+
+TEST_F(TcpConnectionTransportTest, FailedLookupTriesNoAddress) {
+  auto resolver =
+      std::make_shared<TableResolver>(std::vector<asio::ip::address>{}, asio::error::host_not_found);
+  ScriptedStep step{ECONNREFUSED};
+  auto transport = std::make_shared<TcpConnectionTransport>(Connector(resolver, 5s, step.Step()));
+  EXPECT_EQ(CauseOf([&] {
+              RunBlocking(Executor(), transport->ConnectAsync(transport_kind::kTcp, "server.test", 1, {}));
+            }),
+            foundation::CauseCode::kHostNotFound);
+  EXPECT_THAT(resolver->hosts, ::testing::ElementsAre("server.test"));
+  EXPECT_TRUE(step.tried.empty());
 }
 
 TEST_F(TcpConnectionTransportTest, TriesTheNextAddressWhenOneRefuses) {
@@ -323,6 +425,7 @@
   auto info = RunBlocking(Executor(), transport->ConnectAsync(transport_kind::kTcp, "server.test",
                                                               listener->local_endpoint().port(), {}));
   EXPECT_EQ(info.Endpoint.Address.Host, "::ffff:127.0.0.1");
+  EXPECT_THAT(resolver->hosts, ::testing::ElementsAre("server.test"));
 }
 
 TEST_F(TcpConnectionTransportTest, ConnectLimitCancelsThePendingConnectAndClosesItsSocket) {
